Once the next number is drawn, the hall window no longer shows who won the earlier prizes. The banner that named the cards is gone by then, and the top line says only which prize is in play. Someone who comes in late has to ask the operator who took the ambo.

Keep the prizes already won, with their winning cards, on the hall's screen in prize order, starting from the draw after the one that won them. Long lists of cards may be shortened. The text must fit the window. While there is nothing to show, the window should look as it does now.

The hall window is rebuilt from the GameNight each time Refresh runs. The part of Refresh that concerns prizes fills two labels. in_play_ shows the prize being played for, and announcement_ shows whatever night_.announcement() returns. When that text is empty, the "empty" property makes the red background transparent, so nothing of the banner remains.

The GameNight interface says that the announcement lasts until the next change of the draws. So a card that wins the ambo is named for the length of one draw at most, and then its name leaves the screen. The information is not lost, because night_.prizes() returns each PrizeWin with its prize, draw position and serials. The window simply never reads it.

I want a row of small labels under the board, one for each prize in kPrizes, in that order. A label is visible only while it has a win to show. I prefer this to making the banner last longer, because the banner is the operator's own text and its lifetime belongs to GameNight. I also prefer it to putting winners into in_play_, which sits beside the header and would take width from it.

The important decision is when a win appears. GameNight knows the winners as soon as the number is drawn, but it announces them by itself only when auto-announce is on. With it off, the operator presumably waits for someone to shout, and a strip that named the card at once would give the claim away. So a win is shown only when its draw is lower than night_.game().count(). Until the next number, naming the winner is left to the banner.

Take an ambo won at draw 7 by cards 3 and 15. Under the present lines, after draw 8 the window shows the new prize in play and an empty banner, with no trace of cards 3 and 15. Under the new lines, count() is 7 right after the winning draw, and 7 < 7 is false, so the strip stays hidden. After draw 8, 7 < 8 is true, and a label reads "AMBO" on one line with the text from SerialsText on the next, which is "Cartelle 3, 15".

Undo needs no special handling. If draw 8 is taken back, count() returns to 7 and the label is hidden again, which is the same state as before draw 8. A new game leaves no wins, so every label is hidden. The other side of the rule is that a prize won by the very last number of the night never reaches the strip. I accept that, because no later draw comes to remove the banner that names it.

SerialsText already formats one or many serials and cuts a long list, saying how many are left out. I pass it a limit of three, since an ambo in a large hall can be shared by many cards and each label has only a fraction of the window's width. The prize name comes from PrizeName in upper case. I set the labels to plain text so that the line break between the two parts is kept literally.

The class has no member for these labels, and I want to keep its declaration as it is. Each label therefore gets an object name built from the prize name, such as "hall_prize_ambo", and a small file-local function finds it with findChild. The existing labels already carry object names of this kind, so a test can reach the new ones in the same way. The lookup runs twelve times per refresh, which is negligible here.

Fitting the text needs more care. The loop in FitTexts that shrinks the font is written for a single label and its current width. I move that search into a helper that takes a list of lines, a largest size and the available room, and the header and banner use it with the same starting size, step and bounds as before. Their font sizes therefore do not change for any text or width. The helper also keeps the present step of nine tenths with integer division, so a search that reaches 11 goes on to 9 and stops there.

For the strip I cannot rely on label->width(). When Refresh shows one more label, the others are about to become narrower, and a label in a window that is not on screen may not have been laid out at all. So I compute the width from the window: its width less the layout margins and the gaps, divided by the number of visible labels. That is why the gap is set explicitly to a constant instead of being left to the style. The labels share the row equally, since each has stretch 1 and an Ignored horizontal policy, so the computed share matches what the layout gives them.

At 960 by 540 the unit is 45, so the strip starts at 45 / 3 = 15 pixels and tries 13 and 11 before it ends at 9. With 8 pixel margins on both sides, one visible label has 960 - 16 - 16 = 928 pixels of room. Four visible labels share 944 - 24 = 920 pixels, which is 230 each and 214 after padding. I use one size for the whole strip, because labels in different sizes would look as though some prizes mattered more. The height is unit + 4, like the banner's, or two text lines if that is more.

A strip with nothing to show must take no space. Hidden widgets make their layout item empty, and a box layout gives neither height nor spacing to a nested layout whose items are all empty. A night played without a register therefore keeps its present arrangement, and so does any night before its first win has passed. When the first label appears, the board gives up the height, because the row that holds the board is the one with vertical stretch. FitTexts returns early when no label is visible, which also avoids dividing by zero.

The colours come from board_colors, kCell for the box and kDrawn for the text. The strip then reads as part of the board and does not compete with the red banner. I leave the most recent prize without any special colour, since the banner already does that work at the moment it matters.

A test should mark numbers until a prize is reached and check that "hall_prize_ambo" is still hidden at that draw. It should then mark one more number and expect the label to be shown with the winning serial in its text, and undo that mark and expect it to be hidden again. A second check could give the window a narrow size with several prizes won and verify that they all use the same font size. The existing checks on the header and the banner should hold as they are.

@@ -13,13 +13,57 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <vector>
+
+#include "game/prize_check.h"
 #include "tabellone/board_colors.h"
 #include "tabellone/board_widget.h"
 #include "tabellone/game_night.h"
 #include "tabellone/last_draws_widget.h"
 
 namespace cartelle {
+
+namespace {
+
+// Between two labels of the strip of won prizes. Fixed rather than left to the style, because
+// FitTexts works out the labels' width from it.
+constexpr int kPrizeGap = 8;
+// The winning cards a label of the strip names before it only counts the rest.
+constexpr int kPrizeSerials = 3;
+
+QString PrizeLabelName(Prize prize) {
+  return QStringLiteral("hall_prize_") + QString::fromLatin1(PrizeName(prize));
+}
+
+// The strip's label for `prize`; the constructor makes one for each of kPrizes.
+QLabel* PrizeLabel(const QWidget& hall, Prize prize) {
+  return hall.findChild<QLabel*>(PrizeLabelName(prize));
+}
+
+// Two lines: "AMBO" and, under it, "Cartelle 3, 15".
+QString WonPrizeText(const PrizeWin& win) {
+  return QString::fromLatin1(PrizeName(win.prize)).toUpper() +
+         QLatin1Char('\n') + SerialsText(win.serials, kPrizeSerials);
+}
+
+// The pixel size, from `largest` down by tenths, at which each of `lines` fits in `room` pixels.
+// The search ends at 10 or just under, whether they fit or not.
+int FittingPixels(QFont font, const QStringList& lines, int largest,
+                  int room) {
+  int pixels = std::max(10, largest);
+  for (; pixels > 10; pixels = pixels * 9 / 10) {
+    font.setPixelSize(pixels);
+    const QFontMetrics metrics(font);
+    const bool fits =
+        std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+          return metrics.horizontalAdvance(line) <= std::max(1, room);
+        });
+    if (fits) break;
+  }
+  return pixels;
+}
+
+}  // namespace
 
 // Shows the hall the state of the night, holding no game data itself: both signals it follows lead
 // to Refresh, which reads everything again from the GameNight and ends by fitting the texts. Keys
@@ -84,6 +128,23 @@
   columns->addWidget(board_, 7);
   columns->addWidget(last_draws_, 3);
   rows->addLayout(columns, 1);
+  // The prizes won so far. Refresh hides the labels that have nothing to say, and a strip with
+  // every label hidden takes no room from the board.
+  auto* won = new QHBoxLayout;
+  won->setSpacing(kPrizeGap);
+  for (const Prize prize : kPrizes) {
+    auto* label = new QLabel;
+    label->setObjectName(PrizeLabelName(prize));
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setStyleSheet(
+        QStringLiteral(
+            "QLabel { background: %1; color: %2; border-radius: 6px; }")
+            .arg(board_colors::kCell.name(), board_colors::kDrawn.name()));
+    won->addWidget(label, 1);
+  }
+  rows->addLayout(won);
 
   connect(&night_, &GameNight::Changed, this, &HallWindow::Refresh);
   connect(&night_, &GameNight::AnnouncementChanged, this, &HallWindow::Refresh);
@@ -135,6 +196,7 @@
 
 // At 960 by 540 the unit is 45, so the header and banner fonts start at 30 pixels and shrink
 // through 27, 24, 21 and so on until the text fits. At 10 the search ends, whether it fits or not.
+// The strip of won prizes starts at 15 and has one size for all its labels.
 void HallWindow::FitTexts() {
   const int unit = std::max(8, std::min(height() / 12, width() / 16));
   header_->setFixedHeight(unit);
@@ -148,13 +210,34 @@
     font.setBold(true);
     // Starts from the full size each time, so a shorter text or a wider window gets its large
     // letters back.
-    int pixels = std::max(10, unit * 2 / 3);
-    const int room = std::max(1, label->width() - 16);
-    for (; pixels > 10; pixels = pixels * 9 / 10) {
-      font.setPixelSize(pixels);
-      if (QFontMetrics(font).horizontalAdvance(label->text()) <= room) break;
-    }
-    font.setPixelSize(pixels);
+    font.setPixelSize(FittingPixels(font, QStringList{label->text()},
+                                    unit * 2 / 3, label->width() - 16));
+    label->setFont(font);
+  }
+
+  std::vector<QLabel*> won;
+  QStringList lines;
+  for (const Prize prize : kPrizes) {
+    QLabel* label = PrizeLabel(*this, prize);
+    if (label->isHidden()) continue;
+    won.push_back(label);
+    lines += label->text().split(QLatin1Char('\n'));
+  }
+  if (won.empty()) return;
+  // Worked out from the window's width: a label just shown, or one that has just got a new
+  // neighbour, may not have its own width yet.
+  const QMargins margins = layout()->contentsMargins();
+  const int count = static_cast<int>(won.size());
+  const int across = width() - margins.left() - margins.right() -
+                     kPrizeGap * (count - 1);
+  QFont font = won.front()->font();
+  font.setBold(true);
+  font.setPixelSize(
+      FittingPixels(font, lines, unit / 3, across / count - 16));
+  const int strip_height =
+      std::max(unit + 4, 2 * QFontMetrics(font).lineSpacing());
+  for (QLabel* label : won) {
+    label->setFixedHeight(strip_height);
     label->setFont(font);
   }
 }
@@ -176,6 +259,19 @@
   // this the red background would stay behind an empty banner.
   announcement_->style()->unpolish(announcement_);
   announcement_->style()->polish(announcement_);
+  // The prizes of the last draw stay out of the strip until the next one: naming their winners
+  // before that is for the banner, when the operator announces them.
+  const std::vector<PrizeWin>& wins = night_.prizes();
+  for (const Prize prize : kPrizes) {
+    const auto win =
+        std::find_if(wins.begin(), wins.end(), [&](const PrizeWin& each) {
+          return each.prize == prize && each.draw < night_.game().count();
+        });
+    const bool shown = win != wins.end();
+    QLabel* label = PrizeLabel(*this, prize);
+    label->setText(shown ? WonPrizeText(*win) : QString());
+    label->setVisible(shown);
+  }
   // Comes last because it measures the texts just set.
   FitTexts();
 }
